The delivery tests barely show which handler a message reaches. Within a family, every non-null handler a case registers tells of its calls in the same way. A receiver that picked the handler of the wrong entry would still produce the expected line.

We want cases that notice such a mix-up when UUIDs of one family have different handlers, when a UUID is registered a second time, and when a handler is put straight into the table. The documented threading should be pinned down too: one receiver thread per family, which is not the registering thread.

The cases here learn about a call from the line that the handler writes to the pipe. For the plain family that line is "plain 1f|first|second" when the text is "first". It carries the ID and the arguments, but neither the UUID nor anything about the handler that wrote it.

That would be enough if a family's entries had handlers that differ. In `HookDelivery` they do not, because `Register` installs `TellPlain` or `TellOem` for whatever UUID it is given. The only entries that behave differently are those with a null handler, which stay silent. So the suite can tell a handler from no handler, but not one handler from another.

`MessageForAnUnknownUuidCallsNothing` shows the effect. It registers `kUuid` and `kSecondUuid`, sends to an unknown UUID, to an empty one and then to `kSecondUuid`, and expects `Told("known")`. For the plain family that is "plain 1f|known|second". If the receiver found that `kSecondUuid` is registered but then called the handler of the first entry, the line would be exactly the same and the case would pass.

`HandlersMayBeAddedWhileMessagesArrive` has the same blind spot. It ends by registering `kUuid` behind a long row of entries and expects `Told("last")`. The entry at the head of the table also has the family's usual handler, so a receiver that fell back to the head would go unnoticed.

I therefore want a second live handler for each family whose calls can be recognised. The simplest way is to let it delegate to `TellPlain` or `TellOem` and pass "other" in place of the ID. The line then reads "plain other|known|second", the pipe protocol stays as the fixture defines it, and `NextCall` needs no change. The result is also the one that the usual handler returns.

I considered putting the UUID into the line instead, but a handler is never given the UUID, so it cannot report it. Another way would be a separate handler for each UUID, but two handlers per family are enough to expose a wrong choice. Extending `HookFamily` with a second registration function would also work, but that belongs to the fixture, and these cases can choose the handler by `GetParam().oem` themselves.

With the new handler, the unknown-UUID case registers it for `kSecondUuid` and expects `ToldByOther("known")`. A correct receiver gives "plain other|known|second" for the plain family and "oem other|known|" followed by the remaining fixed texts for OEM. A receiver that took the first entry's handler would give "plain 1f|known|second", and the comparison would fail. What the case already shows about the unknown and the empty UUID remains, since any call for them would still come first.

A dedicated case should go further and mix the handlers within one table. I register the usual handler for `kUuid`, the other one for `kSecondUuid` and the usual one again for `kThirdUuid`, and send in an order that differs from the registration order. A lookup that took the first or the last entry would fail on the message for `kSecondUuid`, and so would one that reused a previous match. The texts differ from message to message, so the order of the calls is checked as well.

A second registration of the same UUID also becomes testable. The library documents that it returns 1 for a UUID that is registered already, both from the registration functions and from `zephlaneUpdateFuncInfo`. With identical handlers, a case could check the result but not whether the old handler was silently replaced. With different ones, I can send two messages after both refusals and expect the first handler for each. Two messages matter, because a receiver that called both handlers would put the other one's line in second place.

`zephlaneUpdateFuncInfo` needs a case with a real handler. In the loop of `HandlersMayBeAddedWhileMessagesArrive` it is given `nullptr`, which says that adding is safe but not that an added handler is called. For the OEM table its contract asks for an `OemHookFunction` converted to `HookFunction`. I do this conversion in one helper, and go through `void (*)()` because compilers that warn about casts between incompatible function types accept that type as an intermediate step. The function is only called if the library converts it back, which is what its documentation implies.

The threading contract is the other thing worth pinning down, and the new handlers are a good place to observe it. The documentation says that a handler runs in the receiver thread and that each family has one such thread, started by the first registration. Authors of handlers depend on that when they decide what to lock. The new handlers store `std::this_thread::get_id()` before they write their line, so the value is there once `NextCall` has returned that line. I make the variable a `std::atomic`, because one thread writes it and another reads it.

For a single family, two UUIDs are enough. The thread of the first call must differ from the one that registered, and the call for the second UUID must come from the same thread as the first. Registering the second UUID must not have started a receiver of its own, and this comparison would reveal one that took the message. Across families, the thread of the OEM call must differ from that of the plain call. Both receiver threads live as long as the process, so their ids cannot coincide through reuse.

`Hooks` needs only a small change for this. `RegisterPlain` already accepts a handler with `TellPlain` as its default, and `RegisterOem` gets the same form with `TellOem`, so its existing calls mean what they mean today. One comment also needs care: the remark that both handlers return -1 becomes ambiguous once there are four, so it should name `TellPlain` and `TellOem`.

A failure of the new cases will look like the failures of the present ones. A wrong handler gives a wrong line, which the comparison prints, while a missing call leaves `NextCall` waiting, as it does today. I add no sleeps, since every check follows a line that has already arrived. No library behaviour changes; the cases only state more of what it promises.

@@ -4,7 +4,9 @@
 // their calls through a pipe, which cases wait for.
 #include <fcntl.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
 using zephlane::test::TellOem;
 using zephlane::test::TellPlain;
 
+// Handlers whose calls differ from those of TellPlain and TellOem: they tell "other" in place of
+// the ID. Each notes the thread that it runs in before it tells of its call, so the note can be
+// read once NextCall has returned the line.
+std::atomic<std::thread::id> caller_of_other{};
+
+int TellOtherPlain(char* /*id*/, char* arg1, char* arg2) {
+  caller_of_other = std::this_thread::get_id();
+  char other[] = "other";
+  return TellPlain(other, arg1, arg2);
+}
+
+int TellOtherOem(char* /*id*/, char* arg1, char* arg2, char* arg3) {
+  caller_of_other = std::this_thread::get_id();
+  char other[] = "other";
+  return TellOem(other, arg1, arg2, arg3);
+}
+
 // Both families
 
 class HookDelivery : public HookFamilyTest {
@@ -53,6 +72,28 @@
   static std::string Told(const std::string& text) {
     return GetParam().Told(text);
   }
+  // Registers TellOtherPlain or TellOtherOem, where Register takes TellPlain or TellOem.
+  int RegisterOther(const char* uuid) {
+    if (GetParam().oem == 1) {
+      return zephlaneOemHookFunctionRegister(ctx(), uuid, program_.Argv(), TellOtherOem);
+    }
+    return zephlaneHookFunctionRegister(ctx(), uuid, program_.Argv(), TellOtherPlain);
+  }
+  // The same handler in the type that zephlaneUpdateFuncInfo takes for both tables. The step
+  // through void (*)() keeps compilers from warning about the conversion.
+  static HookFunction Other() {
+    if (GetParam().oem == 1) {
+      return reinterpret_cast<HookFunction>(reinterpret_cast<void (*)()>(TellOtherOem));
+    }
+    return TellOtherPlain;
+  }
+  // The line of that handler for a message built by Send. For example, ToldByOther("first") is
+  // "plain other|first|second" for the plain family.
+  static std::string ToldByOther(const std::string& text) {
+    std::string line = Told(text);
+    line.replace(line.find("1f"), 2, "other");
+    return line;
+  }
 };
 
 // Each case runs once per family, and is named "Plain" or "Oem" through operator<<, which prints
@@ -70,8 +111,39 @@
   });
 }
 
-// Both handlers return -1. Each of the three messages still makes its own call, in the order it
-// was sent.
+// The entry in the middle of the table has another handler than its neighbours. The messages come
+// in another order than the registrations, so neither the place of an entry nor the previous call
+// can stand in for the UUID.
+TEST_P(HookDelivery, EachUuidCallsTheHandlerRegisteredForIt) {
+  InFreshProcess([this] {
+    EXPECT_EQ(Register(kUuid), 0);
+    EXPECT_EQ(RegisterOther(kSecondUuid), 0);
+    EXPECT_EQ(Register(kThirdUuid), 0);
+    Send(kThirdUuid, "to third");
+    Send(kSecondUuid, "to second");
+    Send(kUuid, "to first");
+    EXPECT_EQ(NextCall(), Told("to third"));
+    EXPECT_EQ(NextCall(), ToldByOther("to second"));
+    EXPECT_EQ(NextCall(), Told("to first"));
+  });
+}
+
+// Both ways of adding a handler refuse a UUID that has one. The second message shows that the
+// first one did not call the refused handler as well.
+TEST_P(HookDelivery, RefusedSecondHandlerOfAUuidIsNotCalled) {
+  InFreshProcess([this] {
+    EXPECT_EQ(Register(kUuid), 0);
+    EXPECT_EQ(RegisterOther(kUuid), 1);
+    EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, Other(), GetParam().oem), 1);
+    Send(kUuid, "a");
+    Send(kUuid, "b");
+    EXPECT_EQ(NextCall(), Told("a"));
+    EXPECT_EQ(NextCall(), Told("b"));
+  });
+}
+
+// TellPlain and TellOem return -1. Each of the three messages still makes its own call, in the
+// order it was sent.
 TEST_P(HookDelivery, ResultOfAHandlerIsIgnored) {
   InFreshProcess([this] {
     EXPECT_EQ(Register(kUuid), 0);
@@ -85,11 +157,11 @@
 TEST_P(HookDelivery, MessageForAnUnknownUuidCallsNothing) {
   InFreshProcess([this] {
     EXPECT_EQ(Register(kUuid), 0);
-    EXPECT_EQ(Register(kSecondUuid), 0);
+    EXPECT_EQ(RegisterOther(kSecondUuid), 0);
     Send(kThirdUuid, "unknown");
     Send("", "without UUID");
     Send(kSecondUuid, "known");
-    EXPECT_EQ(NextCall(), Told("known"));
+    EXPECT_EQ(NextCall(), ToldByOther("known"));
   });
 }
 
@@ -168,9 +240,37 @@
       Send(uuid, "perhaps too early");
       EXPECT_EQ(zephlaneUpdateFuncInfo(uuid.c_str(), nullptr, GetParam().oem), 0);
     }
-    EXPECT_EQ(Register(kUuid), 0);
+    // Another handler than that of "0", so that the call shows which end of the table it is from.
+    EXPECT_EQ(RegisterOther(kUuid), 0);
     Send(kUuid, "last");
-    EXPECT_EQ(NextCall(), Told("last"));
+    EXPECT_EQ(NextCall(), ToldByOther("last"));
+  });
+}
+
+// Registering kUuid starts the receiver. The entry for kSecondUuid is only put into the table, and
+// its handler is called like a registered one.
+TEST_P(HookDelivery, HandlerPutIntoTheTableIsCalled) {
+  InFreshProcess([this] {
+    EXPECT_EQ(Register(kUuid), 0);
+    EXPECT_EQ(zephlaneUpdateFuncInfo(kSecondUuid, Other(), GetParam().oem), 0);
+    Send(kSecondUuid, "added");
+    EXPECT_EQ(NextCall(), ToldByOther("added"));
+  });
+}
+
+// The second registration brings no thread of its own: the calls for both UUIDs come from the same
+// one, which is not the thread that registered them.
+TEST_P(HookDelivery, CallsForAllUuidsComeFromOneReceiverThread) {
+  InFreshProcess([this] {
+    EXPECT_EQ(RegisterOther(kUuid), 0);
+    EXPECT_EQ(RegisterOther(kSecondUuid), 0);
+    Send(kUuid, "a");
+    EXPECT_EQ(NextCall(), ToldByOther("a"));
+    const std::thread::id receiver = caller_of_other.load();
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    Send(kSecondUuid, "b");
+    EXPECT_EQ(NextCall(), ToldByOther("b"));
+    EXPECT_EQ(caller_of_other.load(), receiver);
   });
 }
 
@@ -210,8 +310,8 @@
   int RegisterPlain(const char* uuid, HookFunction handler = TellPlain) {
     return zephlaneHookFunctionRegister(ctx(), uuid, program_.Argv(), handler);
   }
-  int RegisterOem(const char* uuid) {
-    return zephlaneOemHookFunctionRegister(ctx(), uuid, program_.Argv(), TellOem);
+  int RegisterOem(const char* uuid, OemHookFunction handler = TellOem) {
+    return zephlaneOemHookFunctionRegister(ctx(), uuid, program_.Argv(), handler);
   }
   // Cases here send straight to "/mq_listener" and "/oemmq_listener", the queues of this program.
   Program program_{"listener"};
@@ -228,6 +328,20 @@
     EXPECT_EQ(NextCall(), "plain 1|a|b");
     SendTo("/oemmq_listener", OemBytes(kUuid, "2", "a", "b", "c"));
     EXPECT_EQ(NextCall(), "oem 2|a|b|c");
+  });
+}
+
+// Both receivers run until the process ends, so their thread ids differ for good.
+TEST_F(Hooks, EachFamilyHasAReceiverThreadOfItsOwn) {
+  InFreshProcess([this] {
+    EXPECT_EQ(RegisterPlain(kUuid, TellOtherPlain), 0);
+    EXPECT_EQ(RegisterOem(kUuid, TellOtherOem), 0);
+    SendTo("/mq_listener", PlainBytes(kUuid, "1", "a", "b"));
+    EXPECT_EQ(NextCall(), "plain other|a|b");
+    const std::thread::id plain_receiver = caller_of_other.load();
+    SendTo("/oemmq_listener", OemBytes(kUuid, "2", "a", "b", "c"));
+    EXPECT_EQ(NextCall(), "oem other|a|b|c");
+    EXPECT_NE(caller_of_other.load(), plain_receiver);
   });
 }
 
